Setting the writable path to "~" or "~/saves" makes a directory literally named "~" under the current directory when no shell has expanded it. A leading "~" or "~/" should mean the absolute HOME directory, so saves land where the user asked. "~name" stays literal.

setWritablePath copies its argument into path and only asks whether it starts with a slash. A value such as "~/saves" does not, so it counts as relative and std::filesystem::absolute puts the current directory in front. The shell normally replaces the tilde, but a quoted argument or a value passed straight to the host reaches this function untouched. With HOME set to /home/me and the program started in /home/me/game, "~/saves" is stored as "/home/me/game/~/saves/". getWritablePath creates the directory when it is called, so the user ends up with an odd "~" folder and data in the wrong place, without any error.

I want to resolve the tilde before the relative-path check, so that the result is already absolute and the rest of setWritablePath runs as it does now. In the same example "~/saves" then becomes "/home/me/saves" and is stored as "/home/me/saves/", while "~" alone becomes "/home/me/". joinPath already copes with a HOME that ends in a slash, so a small helper beside the other path helpers is enough. I leave the search paths out of this, because their contract is that they are kept exactly as given.

The helper only accepts an absolute HOME. If HOME is unset, empty or relative, the path goes through unchanged and is treated as relative, as today. I could add the password entry as a second source, but a tilde is an explicit request for the user's home, and HOME is the value a user can see and control. "~name/saves" also stays literal, since looking up other accounts is more than this setting needs. An empty string must still pass through empty, because that restores the default location. The one visible loss is that a directory really called "~" in the current directory now has to be written as "./~".

A test should point HOME at a temporary directory and check getWritablePath for "~", "~/" and "~/saves". It should also check that "~name" and "./~" still resolve against the current directory, and that "~/saves" does so when HOME is unset. The test has to restore HOME and the writable path afterwards, because FileUtils is a single shared instance.

@@ -74,6 +74,16 @@
   }
   if (homeDir.empty()) homeDir = "/tmp";
   return joinPath(homeDir, ".local/share/" + folder);
+}
+
+// With a HOME of "/home/me", "~/saves" gives "/home/me/saves" and "~" gives "/home/me/". Any other
+// path, "~name/saves" included, is returned as it is, and so is every path when HOME is not
+// absolute.
+std::string expandHome(const std::string& path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+  const char* home = ::getenv("HOME");
+  if (!home || home[0] != '/') return path;
+  return joinPath(home, path.size() > 2 ? path.substr(2) : "");
 }
 
 }  // namespace
@@ -252,7 +262,9 @@
 }
 
 void FileUtils::setWritablePath(const std::string& dir) {
-  std::string path = dir;
+  // The shell does not expand a quoted "~", so that is done here, before the check for a relative
+  // path. A directory really named "~" can still be given as "./~".
+  std::string path = expandHome(dir);
   // A relative --writable is taken from the current directory at the time it is set.
   if (!path.empty() && !isAbsolutePath(path)) {
     std::error_code error;
